When TStrCmp or THouseStrAsIntCmp is asked to compare a key that has no text form, the failure carries only the conversion's own message. A sort can use several comparators, so that message does not say which comparator rejected the key, or which of the two keys was at fault. The error should state both, along with the key's variant type, and remain an EConvertError that keeps the original reason.

Both Compare methods pass their two variants through KeyText. It returns a narrow text directly, turns an empty or null key into the empty text, and gives anything else to VarToStr. VarToStr raises EConvertError when a value does not convert, and its message names the value but knows nothing of the comparison. KeyText lets that exception through unchanged, so the reader of the message learns neither the comparator class nor whether Val1 or Val2 was bad. TStrCmp::GetValue always returns a text, so this concerns callers that hand their own variants to Compare, which is a public method of IMorvexSort.

The place to add the context is KeyText, because both comparators convert there. It needs the class name and the key's number, and the Compare methods know both. I catch EConvertError around VarToStr and raise a new EConvertError whose message starts with the class and method, as the library's messages do, and ends with the caught message. TryVarToStr would avoid the catch, but it returns only false, so the reason VarToStr gives would be lost. I also considered naming the sorted field. That would mean asking the view for the name, and GetMorvex fails on a comparator that was never given a view, so a plain conversion error could turn into a different one. The class, key number and type code need nothing beyond the arguments.

Take TStrCmp::Compare with the text "abc" as Val1 and an interface reference as Val2. An interface is probably the only kind that VarToStr refuses. Today the caller gets VarToStr's message alone. With the change the message reads "TStrCmp.Compare: ключ 2 (тип 13) не приводится к тексту: " followed by that same message, where 13 is varUnknown. An integer key 10 against the text "10" still converts to text and reaches CompareSortTexts as before, and so does a null key, which never enters the try block.

One detail is worth settling at the same time. Both KeyText calls are now arguments of a single CompareSortTexts call, and C++ does not fix the order in which arguments are evaluated. If both keys are bad, the key number reported would depend on the compiler. Converting Val1 and then Val2 in separate statements means key 1 is always the one reported. The views stay valid, since the scratch strings live until Compare returns.

The exception class stays EConvertError, and I copy Code and HelpContext across so that handlers reading them get the same values. Only the message text differs, so any check that compares the whole message has to be looked at. Tests should pass an interface in each position to both comparators and pin the class name, the key number, type 13 and the retained reason. One case with two interfaces should report key 1, and null and integer keys should still compare without failing.

@@ -18,11 +18,21 @@
 namespace {
 
 // The text of a key: a text key by reference, the empty text for null and empty keys, any
-// other kind converted into `scratch`.
-std::string_view KeyText(const TVariant& key, std::string& scratch) {
+// other kind converted into `scratch`. A key that does not convert fails with EConvertError
+// "<class_name>.Compare: ключ <number> (тип <its VarType>) не приводится к тексту: <reason>";
+// `number` is 1 for Compare's Val1 and 2 for its Val2.
+std::string_view KeyText(const TVariant& key, std::string& scratch, std::string_view class_name,
+                         int number) {
   if (key.IsNarrowText()) return key.AsNarrowRaw();
   if (key.IsEmptyOrNull()) return {};
-  scratch = VarToStr(key);
+  try {
+    scratch = VarToStr(key);
+  } catch (const EConvertError& e) {
+    throw EConvertError(
+        Format(u8"%s.Compare: ключ %d (тип %d) не приводится к тексту: %s"_w,
+               {class_name, number, static_cast<int>(key.VarType()), e.Message()}),
+        e.Code(), e.HelpContext());
+  }
   return scratch;
 }
 
@@ -73,7 +83,10 @@
 
 int32_t TStrCmp::Compare(const TVariant& Val1, const TVariant& Val2) {
   std::string scratch1, scratch2;
-  return CompareSortTexts(KeyText(Val1, scratch1), KeyText(Val2, scratch2));
+  // One after the other, so that of two bad keys the first is reported.
+  const std::string_view text1 = KeyText(Val1, scratch1, "TStrCmp", 1);
+  const std::string_view text2 = KeyText(Val2, scratch2, "TStrCmp", 2);
+  return CompareSortTexts(text1, text2);
 }
 
 void TStrCmp::SortText(TRecId rec_id, std::string& text) { FetchText(rec_id, text); }
@@ -92,7 +105,10 @@
 
 int32_t THouseStrAsIntCmp::Compare(const TVariant& Val1, const TVariant& Val2) {
   std::string scratch1, scratch2;
-  return CompareSortTexts(KeyText(Val1, scratch1), KeyText(Val2, scratch2));
+  // One after the other, so that of two bad keys the first is reported.
+  const std::string_view text1 = KeyText(Val1, scratch1, "THouseStrAsIntCmp", 1);
+  const std::string_view text2 = KeyText(Val2, scratch2, "THouseStrAsIntCmp", 2);
+  return CompareSortTexts(text1, text2);
 }
 
 void THouseStrAsIntCmp::SortText(TRecId rec_id, std::string& text) {
